A stored policy whose row names no marketer or no customer is still taken over as if both were chosen: a key of 0 or -1 counts as a valid choice, and the boxes give no hint that a party is missing. Wanted: such a party counts as not chosen, and its label or boxes say so, also when the customer picker answers without a valid key. A marketer or customer with only a first or only a family name should appear as that one name, without a stray comma or blank, so that users see which party still has to be picked.

The weak point is `takeOver`. It passes `visitorId` straight to `m_visitor->takeOver` and assigns `customerId` straight to `m_customerId`, without looking at either value. The function exists so that a stored policy's parties count as chosen, and that is right only when the stored row really names them.

A row does not have to name them. The life form calls `takeOver` with `rowValue(QStringLiteral("idVs")).toInt()` and the same expression for `idCust`, and `toInt()` on an empty value gives 0. The types around the parties use similar fillers: a default `VisitorRef` has `idVs` 0, and a default `PartyPicker::Customer` has `id` -1. So 0 and -1 are the two values that stand for "no party" here, and neither should become a choice.

The consequence is easy to follow for the customer. `m_customerId` is a `std::optional<int>`, and emptiness is its way of saying that nothing is chosen. After `takeOver(7, 0)` it holds 0, so `customerId()` answers a value, and a form that only asks whether there is one goes on to save with key 0. The next call of the customer picker also gets 0 as the present customer, although there is none.

The marketer has the same problem through another object. `VisitorCodeBox::takeOver` is documented as counting the marketer as found without a lookup, so after `takeOver(0, 12)` I expect `visitorFound()` to be true and `visitorId()` to be 0. Both policy forms copy these two answers into the entry they check, so a check for a missing marketer probably lets the policy through, and the failure appears later, further from its cause.

I therefore test each key in `takeOver` separately, and only a key above 0 is taken over. For the marketer the other branch calls `m_visitor->forget()`, which `clearChoice` already uses to drop the held marketer. For the customer it resets `m_customerId`. The two tests are independent, so a policy with a valid marketer and no customer keeps the marketer. With `takeOver(7, 0)`, marketer 7 is held as before and `customerId()` is empty instead of 0.

Dropping the choice silently would be only half of the answer, because the user has to see what is missing. The label already has a text for this case: the callback given to `setShowMarketer` writes `VisitorNotFound` when a lookup finds nobody. `takeOver` writes the same text when the row has no marketer. For the customer, `openCustomerPicker` already writes `PolicyTexts::NoCustomerChosen` into the family box and `PolicyTexts::NoChoiceMark` into the other three boxes, and that is exactly the state wanted here too.

Those customer texts are now needed in two functions, so I move them into one helper, `ShowNoCustomer`. A private member would be the obvious home, but it would need a declaration in the class header, and the boxes are public members anyway. A function in the unnamed namespace that takes the `PolicyPartyBoxes` object does the job and leaves the class interface alone.

The customer picker's answer deserves the same test. `openCustomerPicker` takes any non-empty answer and stores `c->id`, but a `Customer` whose `id` was never set carries -1. The picker is documented to answer nothing when no customer is chosen, so this case is probably rare. Still, the function already has a branch for "came back without a customer", and sending a key below 1 into that branch costs one condition. Otherwise one way into `m_customerId` would refuse -1 and the other would accept it.

The second part is the text of incomplete names. `showCustomer` writes `name + u' ' + family`, so a customer stored under a family name only, as a firm may well be, appears with a leading blank. With an empty name and the family "Office", the box holds " Office" today and will hold "Office". `showVisitor` writes `family + "," + name`, so the family "Office" without a first name gives "Office,", and a row without any marketer gives a lone ",".

Both lines need the same rule, namely that the separator belongs only between two names that are really there. `JoinNames` takes the first part, the separator and the second part. When one part is blank it returns the other one trimmed, and when both are blank the result is empty. When both parts are filled it joins them exactly as the present lines do, without trimming, so "A" and "B" still give "A,B" for the marketer and "A B" for the customer. A part made only of blanks counts as missing, because on screen it looks the same as an empty one.

I considered using `PolicyVisitorLabel` in `showVisitor`, since it already shows the family alone when there is no first name. Its format is "family , name" with blanks around the comma, however, so every complete marketer of a stored policy would be displayed differently. The comment in `showVisitor` describes the present order and comma deliberately, and I want to change only the incomplete cases.

For a marketer looked up by code, the label does go through `PolicyVisitorLabel`. Its documentation covers a missing first name but says nothing about a missing family name, where the comma probably stays in front. `FoundVisitorLabel` therefore answers the trimmed first name when the family is blank and leaves every other case to `PolicyVisitorLabel`. The body of that function still has to be checked; if it already copes with a blank family, the extra test does no harm.

The order of calls matters a little more than before. `takeOver` already depends on `showVisitor` having run, because it reads the code back from the box. Now it may also overwrite the label and the customer boxes, so a `showCustomer` that came afterwards would replace the "none" texts with blanks. The description of the class already says that the form fills the boxes first and then calls `takeOver`, and I extend the comment in `takeOver` to name both functions. I leave the marketer's code box untouched, so a code standing there can still be looked up when the user leaves the box.

A test should call `showVisitor(12, "A", "")` and expect "A" in the label, and then `showCustomer` with an empty name and expect the family without a leading blank. After `takeOver(7, 0)` it should find `visitorFound()` true, `customerId()` empty and the "none" texts in the four customer boxes. After `takeOver(0, 5)` it should find `visitorFound()` false, `VisitorNotFound` in the label and `customerId()` equal to 5. One case with both names and both keys present should confirm that "A,B", "A B" and the two ids come out as they do today.

@@ -22,9 +22,52 @@
 // Builds a policy's marketer and customer boxes on a form's panel and keeps both choices. The
 // marketer is held by VisitorCodeBox, the customer's id by m_customerId, while the customer boxes
 // merely display details. For a stored policy the form fills the boxes with showVisitor and
-// showCustomer, then calls takeOver so that both parties count as chosen. The pickers replace a
+// showCustomer, then calls takeOver so that each party named by the policy's row counts as chosen;
+// a party the row does not name is shown as missing and has to be picked. The pickers replace a
 // choice, and clearChoice drops both for a new policy.
 const QChar CR(13);
+
+// Whether `id` is the key of a stored party. A row without the party reads as 0, and a party that
+// was never filled in carries -1; neither may count as a choice.
+bool IsPartyKey(int id)
+{
+    return id > 0;
+}
+
+// A name of blanks only looks like an empty one on screen and is treated as one.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Two parts of a party's name with `separator` between them. A party may be stored with one part
+// only (a firm has no first name): that part then stands alone, without the separator. Two blank
+// parts give an empty text.
+QString JoinNames(const QString &first, const QString &separator, const QString &second)
+{
+    if (IsBlankName(first))
+        return second.trimmed();
+    if (IsBlankName(second))
+        return first.trimmed();
+    return first + separator + second;
+}
+
+// The label of a marketer found by its code. PolicyVisitorLabel provides for a missing first name;
+// a missing family name is provided for here.
+QString FoundVisitorLabel(const VisitorRef &v)
+{
+    if (IsBlankName(v.family))
+        return v.name.trimmed();
+    return PolicyVisitorLabel(v.family, v.name);
+}
+
+// The customer boxes while no customer is chosen.
+void ShowNoCustomer(const PolicyPartyBoxes &boxes)
+{
+    boxes.txt_Cust_Family->setText(PolicyTexts::NoCustomerChosen);
+    for (QLineEdit *b : {boxes.txt_Cust_Work_Tel, boxes.txt_Cust_Mobile_1, boxes.txt_Cust_CompCode})
+        b->setText(PolicyTexts::NoChoiceMark);
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
     // Called with no marketer when none was found; the label then carries the message in place of
     // a name.
     m_visitor->setShowMarketer([this](const std::optional<VisitorRef> &v) {
-        lbl_VisitorName->setText(v ? PolicyVisitorLabel(v->family, v->name) : VisitorNotFound);
+        lbl_VisitorName->setText(v ? FoundVisitorLabel(*v) : VisitorNotFound);
     });
 
     lbl_CustomerCaption = NamedLabel(panel, "lbl_Cust_Family", LblCustomer);
@@ -91,15 +134,15 @@
 {
     // Fills the box and the label only; the marketer's id is set by takeOver. The label puts the
     // family name first with a comma, whereas showCustomer writes the first name, a blank and the
-    // family name.
+    // family name. Where one of the two names is missing, both show the other one alone.
     txt_VisitorCode->setText(QString::number(visitorCode));
-    lbl_VisitorName->setText(family + QStringLiteral(",") + name);
+    lbl_VisitorName->setText(JoinNames(family, QStringLiteral(","), name));
 }
 
 void PolicyPartyBoxes::showCustomer(const QString &name, const QString &family, const QString &workTel,
                                     const QString &mobile, const QString &compCode)
 {
-    txt_Cust_Family->setText(name + u' ' + family);
+    txt_Cust_Family->setText(JoinNames(name, QStringLiteral(" "), family));
     txt_Cust_Work_Tel->setText(workTel);
     txt_Cust_Mobile_1->setText(mobile);
     txt_Cust_CompCode->setText(compCode);
@@ -107,10 +150,24 @@
 
 void PolicyPartyBoxes::takeOver(int visitorId, int customerId)
 {
-    // The marketer's code is read back from the box, so showVisitor has to run before this. A text
-    // that gives no code is passed on as -1.
-    m_visitor->takeOver(visitorId, ParseVisitorCode(txt_VisitorCode->text()).value_or(-1));
-    m_customerId = customerId;
+    // The marketer's code is read back from the box, and a missing party is written over what the
+    // boxes show, so showVisitor and showCustomer have to run before this.
+    if (IsPartyKey(visitorId)) {
+        // A text that gives no code is passed on as -1.
+        m_visitor->takeOver(visitorId, ParseVisitorCode(txt_VisitorCode->text()).value_or(-1));
+    } else {
+        // The policy names no marketer: none is held, and the label says so as after a lookup that
+        // found nobody. The code box keeps its text, which can still be looked up.
+        m_visitor->forget();
+        lbl_VisitorName->setText(VisitorNotFound);
+    }
+    if (IsPartyKey(customerId)) {
+        m_customerId = customerId;
+    } else {
+        // The policy names no customer: the boxes look as they do after a pick without a choice.
+        m_customerId.reset();
+        ShowNoCustomer(*this);
+    }
 }
 
 void PolicyPartyBoxes::clearChoice()
@@ -126,18 +183,18 @@
 
 void PolicyPartyBoxes::openCustomerPicker()
 {
-    // The present customer is handed to the picker; it is empty for a new policy.
+    // The present customer is handed to the picker; it is empty for a new policy and for a stored
+    // one that names no customer.
     const std::optional<PartyPicker::Customer> c = PartyPicker::pickCustomer(txt_Cust_Family->window(), m_customerId);
-    if (c) {
+    if (c && IsPartyKey(c->id)) {
         m_customerId = c->id;
         showCustomer(c->name, c->family, c->workTel, c->mobile1, c->compCode);
     } else {
-        // Coming back without a customer also drops the one chosen before, so the boxes show the
-        // "none" texts and customerId() is empty, in step with each other.
+        // Coming back without a customer, or with one that has no valid key, also drops the one
+        // chosen before, so the boxes show the "none" texts and customerId() is empty, in step with
+        // each other.
         m_customerId.reset();
-        txt_Cust_Family->setText(PolicyTexts::NoCustomerChosen);
-        for (QLineEdit *b : {txt_Cust_Work_Tel, txt_Cust_Mobile_1, txt_Cust_CompCode})
-            b->setText(PolicyTexts::NoChoiceMark);
+        ShowNoCustomer(*this);
     }
     // The focus moves on whether or not a customer was chosen, provided the form has named a next
     // box.
